When an input call fails with a result code that has no text of its own, `ThrowIfFailed` raises an `Input::Exception` whose message is empty. The file and line survive, but the code itself is lost, so a log gives no hint of what the device or driver reported. The message for such a failure should state the result code in hexadecimal, so that it can be looked up. Failures that have a text should keep exactly the message they have today, and `ErrorText` should still return an empty string for an unknown code.

`ThrowIfFailed` throws whenever `DI::Failed(result)` is true, and it builds the message from `ErrorText(result)`. `ErrorText` searches `TEXTS` and returns `{}` when no row matches. For a failed code without a row, the exception is therefore built from the format "%s" and an empty string. The comment in `ThrowIfFailed` even says so: such a code still throws, with an empty text.

That is the worst moment to say nothing. A listed failure at least explains itself, whereas an unlisted one is by definition the case nobody foresaw, and the number is the only fact available about it. The function holds that number in `result` and drops it. Whoever catches the exception gets a file, a line and no message, and cannot recover the code from them.

Take 0x8007001F, which has no row, although its neighbour 0x8007001E is `ERR_INPUTLOST`. As a `DI::Result` it is -2147024865, so `Failed` returns true. Under the present lines the search finds nothing and the message is "". Under the new lines the message is "Unknown input failure 0x8007001F.". For `ERR_ALREADYINITIALIZED` the message is "This object is already initialised." both before and after.

The obvious shortcut is to let `ErrorText` itself return the number for an unknown code, but that breaks its contract. Its header promises an empty string for a code that has no text, and a test in `DeviceTest.cpp` expects `ErrorText(0x12345)` to be "". Callers can use that emptiness to tell a known code from an unknown one. The fallback therefore belongs in `ThrowIfFailed`, where a message is needed in any case.

`ThrowIfFailed` could call `ErrorText` and check whether the string is empty, but that makes an empty text stand for a missing row. I prefer to move the search into a small helper, `FindText`, which returns the row's pointer or null. Both public functions then ask the same question of the same table, and each decides for itself what a missing row means. `ErrorText` has to check for null before it builds its string, because constructing a `std::string` from a null pointer is undefined behaviour. As a side benefit, the throwing path no longer needs a temporary string for a listed code. The pointer comes from a string literal, so its lifetime is not a concern.

With that split, a row whose text is null or empty becomes the remaining way to lose the message. An empty literal would count as a found text and give an empty message again, while a null one would make a listed code look unknown. The table is `constexpr`, so a compile-time check over its rows can rule out both. It sits next to the existing `static_assert` on the row count, which already guards the table in the same spirit. The count alone does not notice a row with a missing text.

The number should be printed as eight uppercase hexadecimal digits of the unsigned value. `DInput8Types.h` writes the failure constants in that form, and it is the form one would search for. Printing the signed value would give -2147024865 for the example above, which is hard to recognise. `DI::Result` is `int32_t`, so a cast to `uint32_t` keeps the bit pattern, and `PRIX32` from `<cinttypes>` is the matching conversion. That matters because the `Exception` constructor is declared with the `format(printf, 4, 5)` attribute, so the compiler can check the argument against the format. For the listed texts I keep "%s" with the text as an argument, so a percent sign in a text is still not read as a format.

Results that do not count as failed need care, since the search no longer happens inside a single throw expression. I return early when `Failed` is false, before any lookup. `BUFFEROVERFLOW` is 1 and has a row, yet it must still pass quietly. The same holds for 0x12345, which is positive and has no row, so it must not reach the fallback. Zero is not negative, so `OK` also returns at once.

The one difference a caller can notice is the message of an exception for an unlisted failure, which goes from empty to a short sentence. The exception type, file and line stay as they are. Code that treats an empty message as the sign of an unknown failure would see the change, though I think that is unlikely, and `ErrorText` still answers that question directly.

A test should call `ThrowIfFailed` with `DI::Code(0x8007001Fu)` and expect the exact message, along with the file and line it passed in. It should also check that a listed failure carries the same string as `ErrorText`, as the existing check for `ERR_DEVICENOTREG` does. Finally, it should confirm that `BUFFEROVERFLOW` and 0x12345 do not throw. The check on the table's texts needs no test at run time, since a bad row stops the build.

@@ -1,6 +1,8 @@
 // The texts of the input layer's results.
 #include "Technology/Code/Input/win32/ErrorText.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <iterator>
 #include "Technology/Code/Input/Exception.h"
 
@@ -15,6 +17,7 @@
 struct Text {
     DI::Result myResult;
     // Points at a string literal, which lives as long as the program, so nothing owns or frees it.
+    // Never null or empty: a check below the table stops the build on a row without a text.
     const char* myText;
 };
 
@@ -77,11 +80,22 @@
 // lost unnoticed.
 static_assert(std::size(TEXTS) == 39);
 
-} // namespace
+// Tells whether the text of each row has at least one character. An empty text would count as found
+// and leave the exception for its code without a message; a null one would make the code look
+// unknown.
+constexpr bool AllRowsHaveText()
+{
+    for (const Text& text : TEXTS) {
+        if (text.myText == nullptr || *text.myText == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsHaveText());
 
-// Looks the code up by a linear search and returns a copy of the text as a string of its own.
-// Success codes have rows too, so a text does not mean that the call failed.
-std::string ErrorText(const DI::Result result)
+// Looks the code up by a linear search. Returns null when the table has no row for it, so that each
+// caller can decide what to do about an unknown code.
+const char* FindText(const DI::Result result)
 {
     for (const Text& text : TEXTS) {
         // Compares the whole value, not just whether it failed, so two different failure codes are
@@ -89,7 +103,20 @@
         if (text.myResult == result)
             return text.myText;
     }
-    return {};
+    return nullptr;
+}
+
+} // namespace
+
+// Returns a copy of the text as a string of its own, empty for a code without a row.
+// Success codes have rows too, so a text does not mean that the call failed.
+std::string ErrorText(const DI::Result result)
+{
+    const char* const text = FindText(result);
+    // A string must not be built from a null pointer.
+    if (text == nullptr)
+        return {};
+    return text;
 }
 
 // INPUT_THROW_IF_FAILED passes the file and line of the place where it is written, so the
@@ -97,10 +124,16 @@
 void ThrowIfFailed(const DI::Result result, const char* const file, const int line)
 {
     // A result that does not count as failed returns quietly, even when the table has a text for
-    // it. A failed code without a row still throws, with an empty text. The text goes in as an
-    // argument to "%s", so a percent sign in it would not be read as a format.
-    if (DI::Failed(result))
-        throw Exception(file, line, "%s", ErrorText(result).c_str());
+    // it.
+    if (!DI::Failed(result))
+        return;
+    // The text goes in as an argument to "%s", so a percent sign in it would not be read as a
+    // format.
+    if (const char* const text = FindText(result))
+        throw Exception(file, line, "%s", text);
+    // For a failed code without a row the number is all there is to tell. It is written as unsigned
+    // hexadecimal, the way the codes are defined, because the signed value is hard to look up.
+    throw Exception(file, line, "Unknown input failure 0x%08" PRIX32 ".", static_cast<uint32_t>(result));
 }
 
 } // namespace Input
